Deleting a link, node, control or region through `AqNetwork` ignores whether the engine agreed to the removal. If the engine refuses, the call still returns true and the wrapper is detached, although the element is still in the engine network. The two sides are then out of step: the element exists but has no wrapper. These deletes should return false when the engine refuses, as the pattern and curve deletes do, and a refused element should keep its live wrapper. Wrappers of links and regions that go along with a deleted element should follow what the engine really removed.

The engine's `removeLink`, `removeNode`, `removeControl` and `removeRegion` are all declared to return a bool, just like `removePattern` and `removeCurve`. The delete methods for links, nodes, controls and regions call them as plain statements and drop the result. They then erase the map entry, retire the wrapper and return true. So the return value of these four methods says only that the wrapper passed the `owns` test, and says nothing about whether the engine removed the element.

The comment in `deleteControl` shows where the mistake comes from. It says that removing a control reports no result, and concludes that the method always returns true after the ownership test. The declaration of `removeControl` contradicts this, because it returns bool. The comment therefore has to change together with the code, or the next reader will take the missing check for a deliberate choice.

The consequence is worse than a wrong return value. A refused element stays in the engine's list while its wrapper is detached, so Python holds an object that raises on use for an element that still exists. Lookups translate an engine pointer through the map, and a miss there raises `std::out_of_range`. A total taken from the engine would also include an element that the wrapper lists no longer have. Nothing puts the wrapper back afterwards.

For a link, suppose `removeLink` returns false. Under the present lines the false is discarded, `removeLinkWrapper` runs, and `deleteLink` returns true while the engine still holds the link. Under the new lines the method returns false before `removeLinkWrapper` is reached, so the entry in `linkMap` and the wrapper in `linkList` both survive. When `removeLink` returns true, the same statements run as today and the result is still true.

`deleteControl` gets the same early return, placed before `controlMap.erase`. I prefer that to any form of repair afterwards: once a wrapper has been detached it has let go of its engine element, and wrapping the element again would give Python a second object for it. Asking the engine first and touching the wrapper only after it has agreed avoids that situation.

`deleteNode` needs more care because it removes several things. It first deletes the attached links one by one, then collects in `leftOver` whatever the engine still counts as attached. At present a refused link has already lost its `linkMap` entry by then, so the search for it fails and `leftOver` misses exactly the case it could serve. Once `deleteLink` respects a refusal, the refused link keeps its entry and does land in `leftOver`.

That makes the loop over `leftOver` matter, and its present assumption is too strong. It removes every collected wrapper on the grounds that the engine has already dropped the links. If the engine refuses the node, or removes it without the link, that is false. I therefore test each link against `net->links()` and remove the wrapper only when the engine no longer holds the link. The test compares addresses only, so it does not follow a pointer to a removed link. The header also says that storage stays in the pool until the network is cleared.

Take a node with links A and B, where the engine removes A but refuses both B and the node. Today both link wrappers and the node wrapper are retired, and the result is true. With the new lines A's wrapper goes, B is collected, found in the engine's list and kept, and the node keeps its entry and wrapper; the result is false. If the engine instead takes the node and drops B with it, B's wrapper goes too and the result is true.

One limit remains: when the node itself is refused, links removed before that point stay removed. I considered asking for the node first and cleaning up its links afterwards, but that would reverse the order in which the engine sees the removals, and whether it copes with that would have to be checked. I also considered stopping at the first refused link. That would take the decision about the node away from the engine, and the present code clearly expects that a link may go along with its node.

Regions differ because the engine fills a list of what it removed. I keep following that list even when the answer is false, since a region in it may be gone although the requested one was refused. Each entry is checked against `net->regions()` first, so a region that the engine still holds keeps its wrapper even if it appears in the list. The method then returns the engine's answer instead of a fixed true.

The membership test is needed for both links and regions, so it belongs in one small template among the file's other helpers. It scans a list linearly. For links that cost arises only when `leftOver` is not empty, which means after a refusal. For regions there is one scan per removed region, and `retire` already scans `regionList` for each of them. `<algorithm>` is already included, so no new header is needed.

Callers whose deletes succeed see no difference: the same wrappers are retired and the result is still true. Tests should pin that down for all four kinds, including a node with several links and a region that takes others with it, and should check that engine counts match the wrapper lists afterwards. Refusals are harder to provoke, and the conditions under which the engine returns false still have to be checked. Where one can be set up, the test should expect false and a wrapper that is still attached and reachable.

@@ -2,10 +2,11 @@
  * Pairs the elements of one engine network with the wrappers Python uses, and keeps both sides in
  * step while elements are added, deleted or cleared. For each kind a list owns the wrappers and a
  * map leads from engine pointer to wrapper; the wrap methods fill both and the delete methods take
- * entries out of both. Lookups ask the engine for an element by name or index and translate the
- * answer through the map. Wrappers of deleted elements are detached and moved to retired, where
- * they live until this object goes. network() guards the engine pointer and throws once detach()
- * has run.
+ * entries out of both once the engine has removed the element. An element that the engine refuses
+ * to remove keeps its map entry and its live wrapper. Lookups ask the engine for an element by
+ * name or index and translate the answer through the map. Wrappers of deleted elements are
+ * detached and moved to retired, where they live until this object goes. network() guards the
+ * engine pointer and throws once detach() has run.
  */
 #include "AqNetwork.h"
 
@@ -116,6 +117,12 @@
     return list[static_cast<std::size_t>(index)];
 }
 
+// Whether the engine still has the element in its kind's list. Only addresses are compared, so the
+// question may also be asked about an element that has been removed.
+template <typename T> bool engineHolds(const std::vector<T*>& list, T* element) {
+    return std::find(list.begin(), list.end(), element) != list.end();
+}
+
 // The pointers are borrowed; ownership stays with the network's lists, so a result must travel
 // with something that keeps the network alive.
 template <typename W> std::vector<W*> rawPointers(const std::vector<std::unique_ptr<W>>& list) {
@@ -617,8 +624,9 @@
 bool AqNetwork::deleteLink(AqLink* link) {
     ::Network* net = network();
     if (!owns(link)) return false;
-    // The engine goes first, while the wrapper can still supply the pointer.
-    net->removeLink(link->engineLink());
+    // The engine goes first, while the wrapper can still supply the pointer. It can refuse; the
+    // link then stays in the network, so its map entry and wrapper must stay too.
+    if (!net->removeLink(link->engineLink())) return false;
     removeLinkWrapper(link);
     return true;
 }
@@ -627,10 +635,12 @@
     ::Network* net = network();
     if (!owns(node)) return false;
     // Links go through deleteLink one by one, so that the engine, linkMap and linkList are updated
-    // together for each.
+    // together for each. A link that the engine refuses to remove keeps its wrapper for now and is
+    // settled together with the node below.
     for (AqLink* link : node->adjacentLinks()) deleteLink(link);
     ::Node* engineNode = node->engineNode();
-    // Any link the engine still counts as attached goes with the node; keep its wrapper in step.
+    // A link the engine still counts as attached may go with the node or may stay; its wrapper has
+    // to follow whichever happens.
     std::vector<AqLink*> leftOver;
     // Collected before removeNode, because the node's adjacency list cannot be read once the node
     // is gone.
@@ -638,9 +648,15 @@
         auto found = linkMap.find(l);
         if (found != linkMap.end()) leftOver.push_back(found->second);
     }
-    net->removeNode(engineNode);
-    // The engine has already dropped these links, so only their wrappers are left to remove.
-    for (AqLink* link : leftOver) removeLinkWrapper(link);
+    const bool nodeRemoved = net->removeNode(engineNode);
+    // The engine's own list tells which of these links it has dropped. That is asked whatever the
+    // answer for the node was, so the link wrappers are in step before this method returns.
+    for (AqLink* link : leftOver) {
+        if (!engineHolds(net->links(), link->engineLink())) removeLinkWrapper(link);
+    }
+    // A refused node is still part of the network and keeps its map entry and wrapper. Links that
+    // were deleted above stay deleted.
+    if (!nodeRemoved) return false;
     // engineNode was saved earlier and is by now only a key.
     nodeMap.erase(engineNode);
     retire(nodeList, node);
@@ -675,9 +691,9 @@
     ::Network* net = network();
     if (!owns(control)) return false;
     ::Control* engineControl = static_cast<::Control*>(control->engineElement());
-    // Removing a control reports no result, so after the ownership test this method always returns
-    // true.
-    net->removeControl(engineControl);
+    // As with the other kinds, the wrapper is given up only after the engine has agreed. A refused
+    // control stays in the engine's list, and lookups must still find its wrapper.
+    if (!net->removeControl(engineControl)) return false;
     controlMap.erase(engineControl);
     retire(controlList, control);
     return true;
@@ -689,9 +705,12 @@
     // Removing one region can take others with it; the engine lists them here. The pointers are
     // used only as keys for finding wrappers.
     std::vector<::Region*> removed;
-    net->removeRegion(region->engineRegion(), removed);
-    // Every removed region's wrapper goes, so none is left pointing at a removed region.
+    const bool regionRemoved = net->removeRegion(region->engineRegion(), removed);
+    // Every removed region's wrapper goes, so none is left pointing at a removed region. The list
+    // is followed even if the region asked for was refused, since others may have gone.
     for (::Region* r : removed) {
+        // A region that the engine still holds needs its wrapper, even if it was listed.
+        if (engineHolds(net->regions(), r)) continue;
         auto found = regionMap.find(r);
         if (found == regionMap.end()) continue;
         // The wrapper is taken out of the entry before the erase makes found invalid.
@@ -699,7 +718,8 @@
         regionMap.erase(found);
         retire(regionList, w);
     }
-    return true;
+    // The engine's answer for the region that the caller named.
+    return regionRemoved;
 }
 
 // Throws std::out_of_range for null or a node without a wrapper; regionWrapper below returns null
